When BROWSER is set to a program that is not installed, openInBrowser still treats the desktop as having a browser. xdg-open then starts and fails, done gets true, and the user sees no help at all. A BROWSER value should count only if a program it names can be found, including values with several commands or with arguments, so that callers are told false when nothing can open the page.

browserRegistered() decides whether openInBrowser tries the desktop or reports false. After finding xdg-open, it returns true as soon as BROWSER is non-empty, without looking at the value. With a stale setting such as BROWSER=oldbrowser, where oldbrowser is no longer installed, the answer is therefore true. As the comment above the function says, xdg-open fails only after the program was told it had started, so done probably receives true. The caller in TForm1.cpp passes showHere to openInBrowser, presumably to show the page itself on false, and that fallback never gets its chance.

The value cannot simply be passed to QStandardPaths::findExecutable. BROWSER is a colon-separated list of commands, and a command may carry arguments and a %s placeholder for the address. Looking up the whole string would reject settings that work today, such as "x-www-browser %s". I therefore split the value at colons, take the first word of each command, and accept BROWSER when at least one of those programs is found. One hit is enough because xdg-open moves on to the next command when one fails. Empty parts, as in a trailing colon, name no program and are skipped.

A BROWSER that names nothing installed must not end the search with false at once, because xdg-open can still use the desktop's registered choice for web pages. The xdg-mime query therefore has to run in that case too. The list of known browsers is different: xdg-open uses its own list only when BROWSER is empty. If the code went on to that loop with a stale BROWSER, an installed browser from the list would produce true again, although xdg-open would never try it. So after an unsuccessful query, a non-empty BROWSER has to give false before the loop is reached. The comments about the list and about the fall-through need to say this as well.

Take BROWSER=oldbrowser with xdg-open present, no default for text/html and chromium installed. Today the result is true; afterwards it is false. With "oldbrowser:x-www-browser %s" and x-www-browser installed, the result is true both before and after, because the second command is found. With BROWSER unset, the query and the loop run as they do now. The one extra cost is that a stale BROWSER now leads to the xdg-mime query, which waits at most 1.5 s. That is acceptable because the check already runs on its own thread.

A test should put a stub xdg-open and a stub xdg-mime with empty output in a temporary PATH, then call openInBrowser with BROWSER naming a missing program and expect done(false). Adding an executable stub from the known list should leave that result at false. The accepting cases, a list with one installed program and a command with arguments, are better checked with an xdg-open stub that records its call, since done also depends on QDesktopServices::openUrl.

@@ -60,19 +60,34 @@
 
 namespace {
 
-// xdg-open hands a page to the desktop's choice for web pages, else to the first browser on its
-// own list; with neither it fails after the program was told it had started.
+// Whether BROWSER names a program that is installed. It is a colon-separated list of commands,
+// each of which may carry arguments ("browser --new-window %s"); the first word is the program.
+bool browserVariableUsable() {
+  const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+  for (const QString& command : commands) {
+    const QString program = command.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty()) return true;
+  }
+  return false;
+}
+
+// xdg-open hands a page to the desktop's choice for web pages, else to the commands in BROWSER or,
+// when that is empty, to the first browser on its own list; with none of them it fails after the
+// program was told it had started.
 bool browserRegistered() {
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
-  // A set BROWSER is taken as a browser xdg-open can use.
-  if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+  // A BROWSER with an installed program is taken as a browser xdg-open can use.
+  if (browserVariableUsable()) return true;
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-  // Waits at most 1.5 s; a timeout or empty answer falls through to the list of known browsers.
+  // Waits at most 1.5 s; a timeout or empty answer falls through to the checks below.
   if (query.waitForFinished(1500) && !query.readAllStandardOutput().trimmed().isEmpty()) {
     return true;
   }
+  // A set BROWSER replaces xdg-open's own list, so with a stale one an installed browser from
+  // that list would not be tried.
+  if (!qEnvironmentVariableIsEmpty("BROWSER")) return false;
   for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "chromium",
                               "google-chrome", "epiphany", "konqueror"}) {
     if (!QStandardPaths::findExecutable(QString::fromLatin1(browser)).isEmpty()) return true;
